Counting the set bits of long vectors and summing long vectors of nibbles cost more than they should. Both kernels take every vector apart by itself and widen its bytes to 64-bit lanes at once, although the bytes hold values of at most 8 or 30. Besides, on AVX-512 processors without an instruction for counting bits, the AVX-512 level installs no kernel for set bits at all. Both reductions should do clearly less work per vector on long operands, and the AVX-512 level should always provide its own bit count. Results must stay exactly the same for every length.

Two of the integer reductions have something in common that the present code does not use: what they add up is small in each byte. `setBitsOf` finds at most 8 set bits in a byte, and the lambda in `sumOfNibbles` adds two nibbles, which is 30 at most. Yet both end in `addBytes`, which widens the bytes of one vector to 64-bit lanes, and both pass through `sumOfVectors`, which adds the result in 64-bit lanes. So every single vector pays for the full evaluation, a `sad_epu8` and a wide addition.

For the bit count the evaluation itself is the larger part. At the AVX2 level it takes a shift, two masks, two table lookups and an addition, and the widening and the wide addition make it eight operations per vector. The SSE2 branch has no table and needs ten operations before it widens. For nibbles it is a shift, two masks and an addition, so six operations with the widening and the sum.

There is also a gap in `install`. The condition `QZK_SIMD_LEVEL < 3 || countsBitsOfVectors()` means that the AVX-512 level leaves `kernels.setBits` alone when the processor lacks the instruction. The pointer then keeps whatever was there before, probably the AVX2 kernel if the levels are installed one after another. The reason is that the AVX-512 branch of `setBitsOf` knows only `vpopcntq`. The table method would work at that level too: `QZK_INTRINSIC` already selects the 512-bit shuffle, and the table is as long as a vector, with its values repeating every 16 bytes.

The first remedy is simply to widen later. If no byte exceeds some `most`, then 255 / `most` vectors can be added as bytes before one of them could overflow. That is 8 vectors for nibbles and 31 for bit counts. I put this into `sumOfSmallBytes`, with `most` as a template parameter so that the batch is a constant. After the whole batches fewer vectors than a batch remain, and a partly filled last one brings them to a full batch at most, so the remainder also fits into bytes and needs only one widening.

That alone does not make the evaluation cheaper, and for set bits the evaluation dominates. The second remedy is therefore to add vectors bit by bit before evaluating anything. Three bits at one place add up to a number of two binary digits, so three vectors become two: one worth 1 and one worth 2. Repeated as a tree, 16 vectors are absorbed into four held digits and one carried vector worth 16. Only the carried vector has to be evaluated in each turn, and the four digits once at the end.

This is valid for any evaluation that gives each set bit a fixed weight within its byte. Counting bits gives every bit the weight 1, and adding nibbles gives weights 1, 2, 4 and 8 in each half. Both are the sum of what they give for the single bits, so it does not matter whether they are applied to the original vectors or, with the right factors, to the digits. This is why one function, `sumOfCarried`, can serve both reductions. I state the condition in its comment, because a lambda that does not meet it would compile and give wrong sums.

The tree fits a recursive template well. `carryInto<digit>` reads 2^`digit` vectors, splits them into two halves, and adds the two carries of those halves to the held digit below. At `digit` 0 it is a plain load. Sixteen vectors take 15 such additions. Below AVX-512 an addition is five logical operations, so at the AVX2 level a turn costs 75 of them plus eight for the carried vector, which is a little over five per vector instead of eight. At AVX-512 `ternarylogic` gives each of the two digits in one instruction, so a turn needs only 30.

The same arithmetic decides what nibbles should do. Splitting a vector into nibbles and adding it as bytes takes five operations, exactly what one bitwise addition takes below AVX-512. Carrying would gain nothing there, so `sumOfNibbles` uses only the late widening at the SSE2 and AVX2 levels. At AVX-512 the carries cost about two operations per vector, and there it uses `sumOfCarried`. Bit counts use the carries at every level, unless the instruction is available.

The instruction remains the best choice where it exists, since one operation per vector is hard to beat. I keep it in a function of its own, together with the inline assembly and the remark that the compiler must not use it elsewhere. `install` then chooses between the two kernels at the AVX-512 level, and `setBitsOf` returns bytes at every level through the table or the SSE2 arithmetic. The comment on the table has to change as well, because it speaks of both lanes of 16 bytes and a 512-bit vector has four.

As an example, take 4096 bytes of 0xFF at the AVX2 level. Today 128 vectors are each looked up and widened, and the sum is 32768. With the carries there are eight turns of 512 bytes. In each, 16 ones at every place leave the four digits at 0 and carry a vector that is all ones. Its 256 bits are worth 16 each, hence 4096 per turn and again 32768, but only 12 vectors are evaluated: eight carried ones and four digits.

For nibbles, take 256 bytes of 0xFF at the AVX2 level, which is 512 nibbles of 15. The present lambda widens eight vectors one by one and arrives at 7680. The new batch adds the eight vectors as bytes, each byte reaching 240, and widens once. The four 64-bit lanes then hold 1920 each, which is again 7680. A ninth vector would bring a byte to 270 and wrap, so 8 really is the limit and not a cautious guess.

Short operands need care, because evaluating four empty digits would make a small count slower than it is now. `sumOfCarried` therefore goes straight to `sumOfSmallBytes` when there are fewer bytes than one turn, and also uses it for what is left after the last turn. That function reads a partial vector with `LoadFew`, whose zeros contribute nothing to either evaluation. With no bytes at all neither loop runs and the sum is 0. The nibbles before and after the whole bytes are still added one at a time.

Weighting the digits needs no shifts. The sum of the carried vectors is doubled and the highest digit added, and this is repeated down to the lowest digit, so the carried sum ends up multiplied by 16 and the digits by 8, 4, 2 and 1. I do this in 64-bit lanes and not in bytes: for bit counts the four digits would reach only 120 in a byte, but for nibbles they could reach 450.

A test should compare both kernels with a loop over single elements, at every level the processor offers. The lengths that matter are 0, one less and one more than a vector, a batch of 8 vectors and a turn of 16, and a few turns followed by a partial vector. Elements that are all ones are essential, because only they bring the bytes to their limit, and random contents are needed to exercise every digit. Nibble vectors should start in either half of a byte. On an AVX-512 processor that has the instruction, the kernel without it is not installed, so that path needs a processor or an emulator that lacks it.

@@ -187,6 +187,40 @@
 /// The bytes added in eights.
 QZK_INLINE Quads addBytes(Bytes v) { return (Quads)QZK_INTRINSIC(sad_epu8)((Integers)v, (Integers)Bytes{}); }
 
+/// Three bits added at every place of a vector: the two binary digits of the sum.
+struct BitSum {
+    Bytes low, high;
+};
+
+QZK_INLINE BitSum addBits(Bytes a, Bytes b, Bytes c) {
+#if QZK_SIMD_LEVEL == 3
+    const auto x = (Integers)a, y = (Integers)b, z = (Integers)c;
+    return {(Bytes)_mm512_ternarylogic_epi64(x, y, z, 0x96), (Bytes)_mm512_ternarylogic_epi64(x, y, z, 0xE8)};
+#else
+    const Bytes odd = a ^ b;
+    return {odd ^ c, (a & b) | (odd & c)};
+#endif
+}
+
+/// Vectors added bit by bit leave a number at every place. Its lowest binary digits are held, one vector for
+/// each; what goes beyond them is carried.
+constexpr size_t digitsHeld = 4;
+
+/// Adds 2^digit vectors to the digits below `digit`. Gives what is carried into that one.
+template <size_t digit>
+QZK_INLINE Bytes carryInto(const uint8_t *from, Bytes (&digits)[digitsHeld]) {
+    if constexpr (digit == 0) {
+        return LoadAll{}(from);
+    } else {
+        constexpr size_t half = sizeof(Bytes) << (digit - 1);
+        const Bytes first = carryInto<digit - 1>(from, digits);
+        const Bytes second = carryInto<digit - 1>(from + half, digits);
+        const BitSum sum = addBits(digits[digit - 1], first, second);
+        digits[digit - 1] = sum.low;
+        return sum.high;
+    }
+}
+
 /// The sum of what `add` gives for the vectors that cover n elements, zeros filling up the last one.
 template <class T, class Add>
 QZK_INLINE int64_t sumOfVectors(const T *src, size_t n, Add add) {
@@ -202,16 +236,64 @@
     return total((sums[0] + sums[1]) + (sums[2] + sums[3]));
 }
 
+/// The sum of the bytes that `make` gives for the vectors that cover n bytes, zeros filling up the last one.
+/// None of them is above `most`: as many vectors as a byte has room for are added before they are widened.
+template <size_t most, class Make>
+QZK_INLINE int64_t sumOfSmallBytes(const uint8_t *src, size_t n, Make make) {
+    constexpr size_t lanes = lanesOf<uint8_t>, batch = 255 / most * lanes;
+    Quads sums = {};
+    size_t i = 0;
+    for (; i + batch <= n; i += batch) {
+        Bytes bytes = {};
+        for (size_t j = 0; j < batch; j += lanes)
+            bytes += make(LoadAll{}(src + i + j));
+        sums += addBytes(bytes);
+    }
+    // With the one that is filled up, the vectors left are a batch at most.
+    Bytes bytes = {};
+    for (; i + lanes <= n; i += lanes)
+        bytes += make(LoadAll{}(src + i));
+    if (i < n) bytes += make(LoadFew{n - i}(src + i));
+    return total(sums + addBytes(bytes));
+}
+
+/// The same, where `make` gives for a vector the sum of what it gives for each of its bits alone. Then it may
+/// as well be asked for the digits of the vectors' sum: once a turn for what is carried, and at the end for
+/// those held.
+template <size_t most, class Make>
+QZK_INLINE int64_t sumOfCarried(const uint8_t *src, size_t n, Make make) {
+    constexpr size_t turn = sizeof(Bytes) << digitsHeld;
+    // The digits held cost more than they save where there is no whole turn.
+    if (n < turn) return sumOfSmallBytes<most>(src, n, make);
+
+    Bytes digits[digitsHeld] = {};
+    Quads sums = {};
+    size_t i = 0;
+    for (; i + turn <= n; i += turn)
+        sums += addBytes(make(carryInto<digitsHeld>(src + i, digits)));
+    // Every digit is worth twice the one below it.
+    for (size_t digit = digitsHeld; digit-- > 0;)
+        sums += sums + addBytes(make(digits[digit]));
+    return total(sums) + sumOfSmallBytes<most>(src + i, n - i, make);
+}
+
 int64_t sumOfBytes(Source<uint8_t> src, size_t n) {
     return sumOfVectors(src.first, n, [](Bytes v) { return addBytes(v); });
 }
 
+/// The two nibbles of each byte added: 30 at most.
+QZK_INLINE Bytes addNibbles(Bytes v) {
+    const Bytes nibble = splat<uint8_t>(15);
+    return ((Bytes)((Words)v >> 4) & nibble) + (v & nibble);
+}
+
 int64_t sumOfNibbles(Operand<Nibble> src, size_t n) {
     const WholeBytes whole(src, n);
-    const int64_t inBytes = sumOfVectors(src.from(whole.before).first, whole.bytes, [](Bytes v) {
-        const Bytes nibble = splat<uint8_t>(15);
-        return addBytes(((Bytes)((Words)v >> 4) & nibble) + (v & nibble));
-    });
+    const uint8_t *const middle = src.from(whole.before).first;
+    const auto add = [](Bytes v) { return addNibbles(v); };
+    // Below AVX-512, adding a vector bit by bit takes as many instructions as adding its nibbles.
+    const int64_t inBytes = QZK_SIMD_LEVEL == 3 ? sumOfCarried<30>(middle, whole.bytes, add)
+                                                : sumOfSmallBytes<30>(middle, whole.bytes, add);
     return inBytes + (whole.before != 0 ? src.get(0) : 0) + (whole.after != 0 ? src.get(n - 1) : 0);
 }
 
@@ -223,8 +305,8 @@
     return raised - 128 * static_cast<int64_t>((n + lanes - 1) / lanes * lanes);
 }
 
-#if QZK_SIMD_LEVEL == 2
-/// For both lanes of 16 bytes, the bits set in the numbers from 0 to 15.
+#if QZK_SIMD_LEVEL >= 2
+/// For every lane of 16 bytes, the bits set in the numbers from 0 to 15.
 struct SetBitsOfNibbles {
     uint8_t of[QZK_VECTOR_BYTES];
 
@@ -236,29 +318,40 @@
 constexpr SetBitsOfNibbles setBitsOfNibbles;
 #endif
 
-/// The number of bits set in each eight bytes.
-QZK_INLINE Quads setBitsOf(Bytes v) {
 #if QZK_SIMD_LEVEL == 3
+/// The number of bits set in each eight bytes, for processors that have an instruction for it.
+QZK_INLINE Quads setBitsOfQuads(Bytes v) {
     // The instruction is not among those of the level: the compiler must not use it elsewhere.
     Quads counts;
     __asm__("vpopcntq %1, %0" : "=v"(counts) : "v"(v));
     return counts;
-#elif QZK_SIMD_LEVEL == 2
+}
+#endif
+
+/// The number of bits set in each byte.
+QZK_INLINE Bytes setBitsOf(Bytes v) {
+#if QZK_SIMD_LEVEL >= 2
     const auto table = (Integers)load(setBitsOfNibbles.of);
     const Bytes nibble = splat<uint8_t>(15);
-    return addBytes((Bytes)QZK_INTRINSIC(shuffle_epi8)(table, (Integers)(v & nibble)) +
-                    (Bytes)QZK_INTRINSIC(shuffle_epi8)(table, (Integers)((Bytes)((Words)v >> 4) & nibble)));
+    return (Bytes)QZK_INTRINSIC(shuffle_epi8)(table, (Integers)(v & nibble)) +
+           (Bytes)QZK_INTRINSIC(shuffle_epi8)(table, (Integers)((Bytes)((Words)v >> 4) & nibble));
 #else
     const Bytes pairs = v - ((Bytes)((Words)v >> 1) & splat<uint8_t>(0x55));
     const Bytes two = splat<uint8_t>(0x33);
     const Bytes fours = (pairs & two) + ((Bytes)((Words)pairs >> 2) & two);
-    return addBytes((fours + (Bytes)((Words)fours >> 4)) & splat<uint8_t>(15));
+    return (fours + (Bytes)((Words)fours >> 4)) & splat<uint8_t>(15);
 #endif
 }
 
 int64_t setBits(const uint8_t *bytes, size_t n) {
-    return sumOfVectors(bytes, n, [](Bytes v) { return setBitsOf(v); });
-}
+    return sumOfCarried<8>(bytes, n, [](Bytes v) { return setBitsOf(v); });
+}
+
+#if QZK_SIMD_LEVEL == 3
+int64_t setBitsByInstruction(const uint8_t *bytes, size_t n) {
+    return sumOfVectors(bytes, n, [](Bytes v) { return setBitsOfQuads(v); });
+}
+#endif
 
 QZK_INLINE Vec<int32_t> addPairs(Words v) {
     return (Vec<int32_t>)QZK_INTRINSIC(madd_epi16)((Integers)v, (Integers)splat<std::uint16_t>(1));
@@ -391,7 +484,11 @@
 #if QZK_SIMD_LEVEL >= 2
     static_cast<SumKernels<float> &>(kernels) = {sumOfFloats};
 #endif
-    if (QZK_SIMD_LEVEL < 3 || countsBitsOfVectors()) kernels.setBits = setBits;
+#if QZK_SIMD_LEVEL == 3
+    kernels.setBits = countsBitsOfVectors() ? setBitsByInstruction : setBits;
+#else
+    kernels.setBits = setBits;
+#endif
 }
 
 } // namespace qzk::simd
